`arrangeForReading` goes through the source twice: once to count the records of pages, once to copy them. The source may change in between, even under its lock, and today that can go unnoticed. A chain that grew can run into the place of other items' records, one that shrank leaves bytes that were never put, and a store whose first member is new comes out empty. In these cases the call should fail with `fileFailed`, naming the byte, as it does for bytes that can't be read. The result for an unchanged source must stay the same.

The arranger works in two passes. The constructor walks the pages through `inspection_`, counts the records, and derives from the counts where the three areas behind the directory begin: `chunks_`, `emptyChunks_` and `pages_`. `writeMembers` then reads every entry and every record again through `reader_` and writes them to those places. The places are only right if the second pass meets what the first one counted. The documentation of `InspectedFile` says that the file may be cut shorter or change meanwhile regardless of its lock, so this can't be taken for granted.

The present code knows about this, but it guards only one boundary. `movePages` refuses when `chunks.end() >= pages_`, whichever of the two record areas it is writing to. For the area of items without a page that is the correct limit. For the area in front of it the correct limit is `emptyChunks_`, which is lower as soon as the store has an empty item.

An example shows the effect. Take a store with one item A of two records and two empty items. That makes four members, counting the whole store, so `chunks_` is 40 + 4 * 96 = 424, `emptyChunks_` is 472 and `pages_` is 520. If A has a third record by the time it is copied, the present lines compare 424, 448 and 472 with 520 and accept all three. The third record goes to 472, which is the place of the first empty item's record.

Both regions then put bytes at 472. `emptyChunks` is flushed after `chunks`, so the record of the empty item wins. The second record of A has a `next` of 472 and now leads to a record with a capacity of 0 that belongs to another item. The page of the third record is copied, but no record leads to it. Nothing is thrown. With the new lines A is known to have two records, so the third turn of the loop finds `done == counted.records` and refuses with the offset of the third record in the source.

The opposite case is just as quiet. If A has only one record left, the present loop ends after it, and the 24 bytes from 448 on are never given to `put`. What a caller finds there depends on what lay there before. The new lines compare the number of records copied with the number counted when the chain ends, and refuse with the offset of the record that ends it.

The third case is in the links. `moved` returns 0 for any link whose target is not in `places_`. Its comment justifies that with stale links that no reader uses, and for `parentLink` and `previousLink` it is right, since the format says that no reader uses them. But the same function also serves `next` and the `firstLink` of a store, which readers do follow. If a new member has been put in front of a store's chain, say with its entry at 5000, the store's `firstLink` leads to 5000, `moved` finds nothing there, and the store is written as an empty one. All of its old members are in the output, and no link that readers follow leads to the first of them.

One fix would be to give each `Region` a limit and let it refuse to grow past it. That catches the overrun and, with a further check at the end, the gap. But it works on totals: one item that gains a record and another that loses one would cancel out, and the refusal would often name an innocent item, namely whichever one happens to hit the limit. Counting per item costs one small `CountedItem` per member, next to the name and offsets that the inspection already keeps for each, and it finds the change at the item where it happened. With exact counts per item, the sums that place the areas can't be exceeded either, so the comparison with `pages_` is no longer needed.

I take the count from `extent.length / hx::kChunkSize` rather than adding one per extent. An `Extent` is described as neighbouring bytes of one kind and one owner, so two records of the same item that lie side by side could arrive as one. Probably each record arrives on its own today, but the length gives the right number in both cases. A chunk always has a member as its owner, because only the header and unreachable bytes have none, so `extent.member` is safe as an index.

Whether an item is empty is also decided once now. At present `isEmpty` reads the first record during the count and again in `writeMembers`, and the two answers may differ. An empty item that got its page in between would then move to the other area. I keep the answer of the first pass in `CountedItem`, and `movePages` refuses when the first record it reads contradicts it. I check the first record alone, because that is the one the decision was based on; a condition on later records would be a new rule for sources that haven't changed.

For the links I split the function in two. `moved` is for links that readers follow and refuses with the offset of the entry that holds the link, while `movedIfKnown` keeps the lenient behaviour for the other two. Chain ends, 0 and -1, still become 0 in both. The `next` of the first member needs care: that member is the whole store and belongs to no other store, so nobody looks for a sibling behind it. The inspection may well let a stray value there pass without an error, and such a file must not start to fail. It therefore stays with the lenient variant.

For the failure itself I use the existing `refuse`, which goes through `failReading` and gives `fileFailed` with "byte N can't be read". A separate text for a changed file would be a little more precise, but the overrun that is detected today already has this wording, and callers gain little from telling the two apart: in both cases the attempt has to be repeated. As with the other failures during copying, some bytes may already have been given to `put` by then, and they are no usable store.

For a source that doesn't change, the output has to be the same byte for byte. The order of members and records is the same, the three areas begin at the same offsets, since every item without a page has exactly one record, and pages are still taken in the order of their records. In the example with A and two empty items the offsets are 424, 472 and 520 before and after. The new comparisons can't fail there, because both passes see the same chains and each link that is followed leads to a member that the inspection listed; otherwise it would have reported damage and the constructor would have thrown.

A test can implement `ByteSource` over two images and switch from the first to the second after the constructor's walk. I would pin down four cases: an item that gained a record while the store has at least two empty items, an item that lost its last record, an empty item that got a page, and a store whose `firstLink` leads to an entry that wasn't there before. Each should throw `fileFailed`. A fifth test should compare the output for an unchanged source with empty and non-empty items against the expected offsets. It still has to be checked how much `reader_` keeps in its cache, since a small image may be served from there and the switch would then have no effect; the images should be large enough to avoid that.

@@ -41,8 +41,16 @@
   const PutBytes& put_;
 };
 
+// What the first walk found of an item, and the second has to find again.
+struct CountedItem {
+  int64_t records = 0;
+  bool isEmpty = false;  // it has a record and no page
+};
+
 // Goes through the members as the directory does, and with each through its pages. The records of
-// items without a page come last: so the n-th record's page is the n-th page.
+// items without a page come last: so the n-th record's page is the n-th page. All places follow
+// from a first walk that counts the records. The file may change before the second, which copies
+// them: where a chain no longer fits what was counted, the file is refused.
 class Arranger {
  public:
   Arranger(const ByteSource& source, std::string_view encodingId, const PutBytes& put)
@@ -50,20 +58,16 @@
         put_(put),
         inspection_(source, refuseDamage(source)),
         encodingId_(encodingId.empty() ? inspection_.encoding() : encodingId),
-        isTurned_(isTurned(encodingId_).value()) {
+        isTurned_(isTurned(encodingId_).value()),
+        items_(members().size()) {
+    countRecords();
     int64_t records = 0;
-    int64_t empty = 0;
-    inspection_.walkPages({.onExtent =
-                               [&](const Extent& extent) {
-                                 if (extent.kind == ByteKind::chunk) ++records;
-                               },
-                           .onItemEnd =
-                               [&](std::size_t item) {
-                                 if (isEmpty(members()[item])) ++empty;
-                               }});
+    int64_t emptyRecords = 0;
+    for (const CountedItem& item : items_)
+      (item.isEmpty ? emptyRecords : records) += item.records;
     chunks_ = hx::kHeaderSize + std::ssize(members()) * hx::kEntrySize;
-    emptyChunks_ = chunks_ + (records - empty) * hx::kChunkSize;
-    pages_ = emptyChunks_ + empty * hx::kChunkSize;
+    emptyChunks_ = chunks_ + records * hx::kChunkSize;
+    pages_ = emptyChunks_ + emptyRecords * hx::kChunkSize;
   }
 
   void run() {
@@ -79,48 +83,76 @@
  private:
   const std::vector<InspectedMember>& members() const { return inspection_.members(); }
 
+  // Of each item by itself, so that a change is found where it happened. By their length, as
+  // records side by side may come as one extent.
+  void countRecords() {
+    inspection_.walkPages(
+        {.onExtent =
+             [this](const Extent& extent) {
+               if (extent.kind != ByteKind::chunk) return;
+               items_[extent.member].records += extent.length / hx::kChunkSize;
+             },
+         .onItemEnd =
+             [this](std::size_t item) {
+               const int64_t first = members()[item].firstLink;
+               items_[item].isEmpty = required(reader_.readChunk(first), first).capacity == 0;
+             }});
+  }
+
   void writeMembers(Region& entries) {
     for (const InspectedMember& member : members())
       places_.emplace(member.entryOffset, hx::kHeaderSize + std::ssize(places_) * hx::kEntrySize);
     Region chunks(chunks_, put_);
     Region emptyChunks(emptyChunks_, put_);
     Region pages(pages_, put_);
-    for (const InspectedMember& member : members()) {
+    for (std::size_t index = 0; index < members().size(); ++index) {
+      const InspectedMember& member = members()[index];
+      const CountedItem& counted = items_[index];
       const bool isItem = member.kind == MemberKind::item;
       hx::Entry entry = required(reader_.readEntry(member.entryOffset), member.entryOffset);
-      for (int64_t* link : {&entry.parentLink, &entry.previousLink, &entry.next})
-        *link = moved(*link);
-      Region& records = isItem && isEmpty(member) ? emptyChunks : chunks;
-      entry.firstLink = isItem ? records.end() : moved(entry.firstLink);
+      for (int64_t* link : {&entry.parentLink, &entry.previousLink})
+        *link = movedIfKnown(*link);
+      // The first is the whole store and lies in no other: nobody looks for a member behind it.
+      entry.next = index == 0 ? movedIfKnown(entry.next) : moved(entry.next, member);
+      Region& records = counted.isEmpty ? emptyChunks : chunks;
+      entry.firstLink = isItem ? records.end() : moved(entry.firstLink, member);
       write(entries, entry);
-      if (isItem) movePages(member.firstLink, records, pages);
+      if (isItem) movePages(member.firstLink, counted, records, pages);
     }
     for (Region* region : {&chunks, &emptyChunks, &pages})
       region->flush();
   }
 
-  // It has a record and no page.
-  bool isEmpty(const InspectedMember& item) const {
-    return required(reader_.readChunk(item.firstLink), item.firstLink).capacity == 0;
-  }
-
-  // What leads nowhere, as only a stale link that no reader uses may, leads to nothing then.
-  int64_t moved(int64_t link) const {
+  // Where a link of `holder` leads now that readers follow. Its target is one of the members,
+  // unless the file has changed since they were listed: without it the rest of a chain were lost.
+  int64_t moved(int64_t link, const InspectedMember& holder) const {
+    if (!hx::endsChain(link) && !places_.contains(hx::targetOf(link))) refuse(holder.entryOffset);
+    return movedIfKnown(link);
+  }
+
+  // The same for a link that no reader uses. It may be stale, and leads to nothing then.
+  int64_t movedIfKnown(int64_t link) const {
     const auto place = places_.find(hx::targetOf(link));
     if (hx::endsChain(link) || place == places_.end()) return 0;
     return hx::leadsToItem(link) ? place->second : -place->second;
   }
 
-  // No more records than were counted, should the file have changed since.
-  void movePages(int64_t record, Region& chunks, Region& pages) const {
+  // As many records as were counted, and a first one of the same kind, should the file have
+  // changed since: more would run into the records of other items, fewer leave a gap.
+  void movePages(int64_t record, const CountedItem& counted, Region& chunks, Region& pages) const {
+    int64_t last = record;
+    int64_t done = 0;
     do {
-      if (chunks.end() >= pages_) refuse(record);
+      if (done == counted.records) refuse(record);
       hx::DataChunk chunk = required(reader_.readChunk(record), record);
-      record = chunk.next;
+      if (done == 0 && (chunk.capacity == 0) != counted.isEmpty) refuse(record);
+      last = std::exchange(record, chunk.next);
       if (chunk.next != 0) chunk.next = chunks.end() + hx::kChunkSize;
       if (chunk.capacity != 0) movePage(chunk, pages);
       write(chunks, chunk);
+      ++done;
     } while (record != 0);
+    if (done < counted.records) refuse(last);
   }
 
   void movePage(hx::DataChunk& chunk, Region& pages) const {
@@ -154,6 +186,7 @@
   Inspection inspection_;
   const std::string encodingId_;
   const bool isTurned_;
+  std::vector<CountedItem> items_;               // one for each member; of a store it stays zero
   int64_t chunks_ = 0;                           // where the records of pages begin,
   int64_t emptyChunks_ = 0;                      // those of items without a page,
   int64_t pages_ = 0;                            // and the pages
